The wizard page tests check which result each control gives, but say little about input the user entered and never confirmed. On the other-settings page that is tested for Cancel alone, and only for some of the options. Please cover the other exits: the close box and Escape there, Escape and the close box on the converter page, and answering No to the quit question after typing a folder. Each test should compare the stored or typed values, not just the page result. A page that quietly saved abandoned input would otherwise go unnoticed. Existing expectations must stay.

The transition table runs one action on a fresh page and compares the result of `RunWizardPage` with the row. Its script step does that action and nothing else, so no input is pending when the page ends. A page that returned the right code but stored a changed box on Escape would still pass every row.

The one test in these lines that leaves changed input behind is the Cancel test of the other-settings page. It types 8 into the thread edit, clicks three boxes, types a folder list and clicks Cancel. It then checks that the thread count and the finer-dates flag took effect, while follow-links, dates and the excluded folders kept their old values. Even there, the exclude box, the excluded files and the key-bit box are left alone.

The header states the contract I want to pin down. The finer-date box and the thread count take effect at once, 設定 stores the rest, and キャンセル and the close box do not. For the converter page it says that the flags change when the page ends with 次へ or 戻る. Escape abandons the wizard without a question on every page. These statements are enough to derive the expectations, so I need no guess about the implementation.

The new tests need the same three gestures the table already performs: a click, Escape and the close box. The `switch` over `EAction` sits inside the table's lambda, where no other test can reach it. I move it into a small free function, `Perform`, which takes the page, the action and a control id. The table's step then just calls it with `row.m_Action` and `row.m_Control`, so its rows do exactly what they do now.

I considered adding a column of prior input to the table instead. Each page has different controls and different places where its values live, so such a column would have to hold one callback to change the page and another to check it. Most rows would leave both empty. Separate tests next to the page they concern are easier to read, and the table keeps its single job of mapping actions to results.

For the converter page I choose starting flags that make any store visible. The document box writes one value into the use flags of types 0 to 3, and their cache flags follow it. With use flags {1, 0, 1, 0, 1}, a mistaken store must turn the first four into either all 0 or all 1, and both differ from the start. The cache flags {0, 1, 0, 1, 0} work in the same way.

That choice also spares me an assumption about which type's flag the document box displays for mixed values. The test clicks the box once, whatever it shows, and then leaves the page. The click toggles it, so the page certainly holds changed input. Both Escape and the close box must return `kWizardAbandoned` and leave the two arrays equal to their starting values. Each pass builds its own `CSettings` and page, so the first exit cannot hide a fault in the second.

The folder page raises a different question, because its close box asks before quitting. If the user answers No, the page has to remain usable with the typed text intact. The table can only show that the page is still open, because the script support then ends it with `kPageStillOpen`. My test goes on after the refusal and clicks the start button, which is what a user who changed their mind would do.

For that test I type the docs folder with a trailing slash. After the refused quit, the edit must still hold the text with the slash and `m_FolderText` must hold the folder without it, because the header says the member has no trailing '/' and the edit holds what was typed. The start click must then give `IDXOP_START_BUILD`, which also shows that the button is still enabled, since `ClickControl` fails on a disabled control. I also require exactly one message box, so that starting the build does not ask again.

On the other-settings page, Cancel, the close box and Escape share the same expectations about values, so I put the input and the checks into the fixture. `ChangeEveryInput` alters all eight options, and `ExpectOnlyImmediateChanges` checks all eight fields. The Cancel test uses both and keeps its direct click and its check of `GetReturnCode`. Its five earlier value checks remain in the shared function, joined by the exclude flag, the key-bit flag and the excluded files.

A concrete case shows the gain. The fixture starts with a thread count of 4, and the test types 8. Today the expected 8 is checked after Cancel only; with the new tests it is checked after the close box and Escape as well. Likewise, "*.tmp;" typed into the excluded files must leave `m_NonIndexFileStr` at "*.bin;" after all three exits, whereas the present Cancel test never types into that edit, so a page that stored it would pass.

The close box and Escape need a page that is really shown, because they act on the dialog rather than on a button. `ChangeAndLeaveBy` therefore changes the input inside a `CPageScript` step and returns what `RunWizardPage` gives. The results differ although the values agree: the close box goes back to `IDXOP_FOLDER`, and Escape gives `kWizardAbandoned`. I write one test for each, so that the fixture builds a fresh page and no dialog has to be run twice.

The order of the input matters a little. I keep the finer-dates click before the dates click, as the Cancel test has it, so that I rely on no behaviour between the two boxes that is not already exercised. The excluded texts are set through `SetValue`, which probably works whether or not the exclude box enables those edits. `ClickControl` would report any box that turned out to be disabled.

Two comments have to follow. The one at the top of the file gets a mention of input that is not confirmed, and the one above the Cancel test must now say that everything besides the two immediate values waits for Set. No new include is needed, because the arrays, message box recorder and script class are already in use here. Nothing outside the tests changes, and a failure in one of them would point to a page that breaks the contract in its header.

@@ -1,6 +1,7 @@
 // The wizard pages under Xvfb, answered through the page hook: every row of
 // the transition table, the converter flags of page 3, the folder rules of
-// page 4 and its picker, and the other-settings page's values.
+// page 4 and its picker, the other-settings page's values, and what becomes
+// of input that is not confirmed.
 #include "mainwindow/index_wizard.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
 }
 
 enum class EAction { Click, Escape, CloseBox };
+
+// Does `action` to the shown page; `control` counts for a click only.
+void Perform(CWizardPage& page, EAction action, int control) {
+  switch (action) {
+    case EAction::Click:
+      lv::test::ClickControl(page, control);
+      break;
+    case EAction::Escape:
+      lv::test::PressEscape(page);
+      break;
+    case EAction::CloseBox:
+      page.Close();
+      break;
+  }
+}
 
 // Each row builds a fresh page, scripts one action on it and checks both the result of
 // RunWizardPage and whether the quit question was asked.
@@ -106,17 +122,7 @@
     // The script has one step, which gets the shown page and an unused int32_t; it captures the
     // row by reference, which outlives the run.
     CPageScript script({[&row](CWizardPage& shown, int32_t) {
-      switch (row.m_Action) {
-        case EAction::Click:
-          lv::test::ClickControl(shown, row.m_Control);
-          break;
-        case EAction::Escape:
-          lv::test::PressEscape(shown);
-          break;
-        case EAction::CloseBox:
-          shown.Close();
-          break;
-      }
+      Perform(shown, row.m_Action, row.m_Control);
     }});
     EXPECT_EQ(RunWizardPage(*page, row.m_Page), row.m_Result);
     const auto shown = boxes.Shown();
@@ -179,6 +185,27 @@
   EXPECT_EQ(settings.m_ConverterUseFlag, (std::array<int32_t, kConverterSettingCount>{1, 1, 1, 1, 1}));
 }
 
+// The flags of types 0 to 3 start out mixed, so storing the one document box would change them
+// whether it is ticked or not.
+TEST(WizardPages, ConverterPageLeavesTheFlagsAloneWhenItIsAbandoned) {
+  const std::array<int32_t, kConverterSettingCount> use = {1, 0, 1, 0, 1};
+  const std::array<int32_t, kConverterSettingCount> cache = {0, 1, 0, 1, 0};
+  for (const EAction action : {EAction::Escape, EAction::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+    CSettings settings;
+    settings.m_ConverterUseFlag = use;
+    settings.m_ConverterCacheFlag = cache;
+    CLumenvale6Setting page(nullptr, settings);
+    CPageScript script({[action](CWizardPage& shown, int32_t) {
+      lv::test::ClickControl(shown, IDC_WIZARD_USE_DOC_CONVERTER);
+      Perform(shown, action, 0);
+    }});
+    EXPECT_EQ(RunWizardPage(page, IDXOP_CONVERTERS), kWizardAbandoned);
+    EXPECT_EQ(settings.m_ConverterUseFlag, use);
+    EXPECT_EQ(settings.m_ConverterCacheFlag, cache);
+  }
+}
+
 // Trimming removes ASCII spaces, tabs, U+3000 and trailing slashes, but a lone "/" is kept. Start
 // needs an existing folder that is none of the program's own index, cache or greplist folders; the
 // program folder itself is allowed.
@@ -224,6 +251,25 @@
   // enables start.
   EXPECT_EQ(given.m_FolderText, docs);
   EXPECT_TRUE(given.m_StartButton->IsEnabled());
+}
+
+// After No to the quit question the page goes on with what was typed, and start still works.
+TEST(WizardPages, DecliningToQuitKeepsTheTypedFolder) {
+  lv::test::CTempProgramFolder folder;
+  fs::create_directories(folder / "docs");
+  const std::u16string docs = folder.Path16() + u"/docs";
+  lv::test::CRecordingMessageBox boxes;
+  boxes.ScriptAnswer(lv::IDNO);
+  CLumenvale3Setting page(nullptr, u"");
+  CPageScript script({[&](CWizardPage& shown, int32_t) {
+    page.m_FolderEdit->SetValue(lv::ToWx(docs + u"/"));
+    Perform(shown, EAction::CloseBox, 0);
+    EXPECT_EQ(lv::FromWx(page.m_FolderEdit->GetValue()), docs + u"/");
+    EXPECT_EQ(page.m_FolderText, docs);
+    Perform(shown, EAction::Click, wxID_OK);
+  }});
+  EXPECT_EQ(RunWizardPage(page, IDXOP_FOLDER), IDXOP_START_BUILD);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // The hook stands in for the folder dialog: it records the folder the dialog would open in and
@@ -265,25 +311,55 @@
     m_Page.m_WordMakeTHREADMAX = 4;
     m_Page.ShowValues();
   }
+  // Gives each of the eight options another value than the fixture's.
+  void ChangeEveryInput() {
+    m_Page.m_Threads->SetValue(wxT("8"));
+    for (const int box : {IDC_WIZARD_FINER_DATES, IDC_WIZARD_FOLLOW_LINKS, IDC_WIZARD_DATES, IDC_WIZARD_EXCLUDE,
+                          IDC_WIZARD_SKIP_KEYBIT}) {
+      lv::test::ClickControl(m_Page, box);
+    }
+    m_Page.m_ExcludedFolders->SetValue(wxT("other"));
+    m_Page.m_ExcludedFiles->SetValue(wxT("*.tmp;"));
+  }
+  // The thread count and the finer dates are new; the rest has the fixture's values.
+  void ExpectOnlyImmediateChanges() {
+    EXPECT_EQ(m_Page.m_WordMakeTHREADMAX, 8);
+    EXPECT_EQ(m_Page.m_TimeIndexFLG2, 1);
+    EXPECT_EQ(m_Page.m_SymbolicFLG, 0);
+    EXPECT_EQ(m_Page.m_TimeIndexFLG, 0);
+    EXPECT_EQ(m_Page.m_NonIndexDirFLG, 1);
+    EXPECT_EQ(m_Page.m_KeyBITDB_SKIP, 0);
+    EXPECT_EQ(m_Page.m_NonIndexDirStr, u"_lv_index;.svn");
+    EXPECT_EQ(m_Page.m_NonIndexFileStr, u"*.bin;");
+  }
+  // Shows the page, changes its input and leaves it by `action`; returns the page's result.
+  int32_t ChangeAndLeaveBy(EAction action) {
+    CPageScript script({[this, action](CWizardPage& shown, int32_t) {
+      ChangeEveryInput();
+      Perform(shown, action, 0);
+    }});
+    return RunWizardPage(m_Page, IDXOP_OTHER_SETTINGS);
+  }
   CLumenvale7Setting m_Page{nullptr};
 };
 
 // Changing the thread edit or clicking the finer-dates box updates the fields at once, so Cancel
-// does not undo them. Follow-links, dates and excluded folders wait for Set and keep their fixture
-// values.
+// does not undo them. The other six options wait for Set and keep their fixture values.
 TEST_F(OtherSettingsPageTest, CancelKeepsTheFinerDatesAndThreadCountThatTookEffectAtOnce) {
-  m_Page.m_Threads->SetValue(wxT("8"));
-  lv::test::ClickControl(m_Page, IDC_WIZARD_FINER_DATES);
-  lv::test::ClickControl(m_Page, IDC_WIZARD_FOLLOW_LINKS);
-  lv::test::ClickControl(m_Page, IDC_WIZARD_DATES);
-  m_Page.m_ExcludedFolders->SetValue(wxT("other"));
+  ChangeEveryInput();
   lv::test::ClickControl(m_Page, IDC_WIZARD_OTHER_CANCEL);
   EXPECT_EQ(m_Page.GetReturnCode(), IDXOP_FOLDER);
-  EXPECT_EQ(m_Page.m_WordMakeTHREADMAX, 8);
-  EXPECT_EQ(m_Page.m_TimeIndexFLG2, 1);
-  EXPECT_EQ(m_Page.m_SymbolicFLG, 0);
-  EXPECT_EQ(m_Page.m_TimeIndexFLG, 0);
-  EXPECT_EQ(m_Page.m_NonIndexDirStr, u"_lv_index;.svn");
+  ExpectOnlyImmediateChanges();
+}
+
+TEST_F(OtherSettingsPageTest, CloseBoxStoresNoMoreThanCancel) {
+  EXPECT_EQ(ChangeAndLeaveBy(EAction::CloseBox), IDXOP_FOLDER);
+  ExpectOnlyImmediateChanges();
+}
+
+TEST_F(OtherSettingsPageTest, EscapeStoresNoMoreThanCancel) {
+  EXPECT_EQ(ChangeAndLeaveBy(EAction::Escape), kWizardAbandoned);
+  ExpectOnlyImmediateChanges();
 }
 
 // Each click flips the fixture value: follow-links goes from 0 to 1 and exclude from 1 to 0. The
